set-clock cannot tell a user whether the logger's clock needs setting. With samples in memory it refuses and gives their count but not the clock. With an empty memory it sets the clock straight away. Since setting the clock loses the samples, users need to see the drift before deciding. Add a `--check` option that sends nothing and reports the logger's clock, how far it is from the PC's and the samples held. It should exit 0 within the existing 2 s tolerance and 5 otherwise. Combining it with `--yes` or `--no-verify` is a usage error.

The first complete frame already carries what the user wants to know, because `LoggerClock(frame)` and the memory fields both come from it. In `Phase::WaitingForFrame`, however, the handler looks only at `MemoryPositions`. If `held` is above zero and `--yes` is absent, it throws `Exit::Usage` with the sample count. Otherwise it moves to `Phase::Armed`, and the clock-set writes follow. The logger's clock is compared with the PC's only in the verifying part, after the writes have gone out.

That order is awkward because setting the clock empties the memory. The refusal tells the user to download first or add `--yes`, but it does not say whether the clock is wrong at all. A logger that is one second off does not need setting, and a logger that is an hour off does. The user has to choose between keeping the samples and correcting the clock without seeing the figure that decides it.

I add the check as a flag of set-clock and not as a new subcommand. A subcommand would need a declaration and a dispatch entry elsewhere, and it would repeat the port, the timeout and the wait for a frame. The `live` command's records do carry both the PC's time and the logger's, but the reader has to subtract them, and a script gets no exit code for the result. Set-clock already owns the tolerance, so the verdict belongs here.

Another option is to put the drift into the existing refusal text. That helps only when samples are held: an empty logger would still be set at once, and a script would still see exit 2 whether the clock is right or wrong. It would also change a message that current users may match. A separate flag leaves the normal run alone.

The branch goes at the top of the `Phase::WaitingForFrame` block, before the `held` test. It has to come first, because otherwise a logger with samples would be refused, and that is the main case for checking. The branch always ends the command, either through `session.Finish(Exit::Ok)` or by throwing `CliFailure`, so `phase` never reaches `Phase::Armed` and `step` is never started. No character is sent. The first timeout is still armed, so a silent logger ends a check in the same way as it ends a normal run.

For the verdict I want the same rule as the confirmation: the logger's time is valid, and `secsTo` gives at most `ClockToleranceSeconds` in either direction. Two copies of that expression could drift apart, and then `--check` might call a clock wrong that set-clock has just confirmed. I therefore move the expression into `clockAgrees` and call it from both places. The condition itself does not change, so 2 s still passes and 3 s still fails. The comment on the constant says "once set", so it has to mention the check as well.

A clock that is off exits with `Exit::Data`, which is the code the verification already uses when the logger's clock is not what it should be. The report then travels as the failure's message with the port in front, as the other failures in this handler do. A clock that agrees is reported on standard output with exit 0. The flag makes no sense together with `--yes` or `--no-verify`, since both qualify a write that does not take place. I reject the combination through `UsageFailure` before the session is created, because silently ignoring `--yes` could leave someone believing the clock was set.

Take a frame that reads 2024-05-17T08:20:00 with `memoryHigh` 0 and `memoryLow` 207, which is 12 positions, while the PC reads 08:20:30. Today, without `--yes`, the user gets exit 2 and a message about 12 samples, with no word about the clock. With `--check` the command exits 5 and the message after the port is "the logger reads 2024-05-17T08:20:00 (30 s behind, PC 2024-05-17T08:20:30) with 12 samples in memory". If the PC reads 08:20:01 instead, the same frame gives "1 s behind" and exit 0.

Two edge cases affect the text. When both memory bytes are 0, `MemoryPositions` gives -0.9375, so the report clamps the count to 0. When the frame's fields form no date, `secsTo` means nothing, so the report says "no valid time" and the result is exit 5. For the logger's time I use `LoggerIsoTime`, which works from the frame and not from a `QDateTime`. It probably prints an impossible date as it stands, and that is worth confirming in a test. It also matches the form that `isoText` gives for the PC's time.

Tests should fix the PC clock and feed single frames. They should cover 2 s and 3 s on both sides, a frame with an invalid date, an empty memory shown as 0, and a full logger checked without `--yes`. Each of these should assert that the port received no characters. One more test should pin exit 2 for `--check` with `--yes`, and another for `--check` with `--no-verify`. The help text gains the option and a sentence about exit 5, so any test that compares the whole help output probably has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Implements set-clock as a state machine driven by the characters the logger sends. The first
  * complete frame shows how many samples are in memory, which are refused unless --yes is given.
- * The next arrival of characters starts a 100 ms single-shot step that sends the clock-set writes.
+ * With --check that frame is only compared with the PC's clock and reported; nothing is sent.
+ * Otherwise the next arrival of characters starts a 100 ms single-shot step that sends the
+ * clock-set writes.
  * Later frames must then show the new clock and an empty memory within three frames. The session's
  * timeout is armed while waiting for the first frame and again after sending, and stopped in
  * between. Exec runs the loop until Finish or a thrown CliFailure ends it.
@@ -32,22 +34,49 @@
 // The clock-set step's delay after characters arrive, as in the windows:
 // the command then lands in the logger's pause between two frames.
 constexpr int ClockSetDelayMs = 100;
-// How far the logger's clock may stand from the PC's once set.
+// How far the logger's clock may stand from the PC's, once set or under --check.
 constexpr qint64 ClockToleranceSeconds = 2;
 // Frames that may still show the old state after a command.
 constexpr int FramesToConfirm = 3;
 
 class SetClockCommand {
     Q_DECLARE_TR_FUNCTIONS(SetClockCommand)
+
+    // Within 2 s either way passes, so a logger 3 s off fails, as does a frame whose clock
+    // does not form a valid time.
+    static bool clockAgrees(const QDateTime& logger, const QDateTime& pc)
+    {
+        return logger.isValid() && std::llabs(logger.secsTo(pc)) <= ClockToleranceSeconds;
+    }
+
+    // What --check reports: the logger's clock, how it stands against the PC's, and the samples.
+    static QString checkText(const LiveFrame& frame, const QDateTime& pc)
+    {
+        const QDateTime logger = LoggerClock(frame);
+        QString standing = tr("no valid time");
+        if (logger.isValid()) {
+            const qint64 behind = logger.secsTo(pc);
+            standing = behind > 0 ? tr("%1 s behind").arg(behind) : behind < 0 ? tr("%1 s ahead").arg(-behind) : tr("in step");
+        }
+        // An empty memory can give a position just below 0.
+        const double held = std::fmax(0.0, MemoryPositions(frame.memoryHigh, frame.memoryLow));
+        return tr("the logger reads %1 (%2, PC %3) with %4 samples in memory")
+            .arg(QString::fromLatin1(LoggerIsoTime(frame)), standing, isoText(pc), QString::number(held));
+    }
+
 public:
     static int run(const QStringList& arguments, SignalWatcher& stops)
     {
-        CommandLine line(QStringLiteral("set-clock"), QStringLiteral("set-clock [-p PORT] [--yes] [--no-verify] [--timeout S]"),
+        CommandLine line(QStringLiteral("set-clock"),
+            QStringLiteral("set-clock [-p PORT] [--check | [--yes] [--no-verify]] [--timeout S]"),
             tr("Sets the logger's clock from the PC's local time. Setting the clock starts the\n"
                "logger's memory afresh: when the logger holds samples, the command refuses\n"
                "(exit 2, nothing sent) unless --yes is given. Afterwards the next live frames\n"
-               "must show the logger's clock within 2 s of the PC's and its memory empty.\n"));
+               "must show the logger's clock within 2 s of the PC's and its memory empty.\n"
+               "With --check nothing is sent: the logger's clock is compared with the PC's, and\n"
+               "the command ends with exit 5 when it is not within 2 s.\n"));
         line.AddPort();
+        line.AddFlag({QStringLiteral("check")}, tr("Only report the logger's clock and the samples in memory; send nothing."));
         line.AddFlag({QStringLiteral("yes")}, tr("Set the clock even though the samples in memory are lost."));
         line.AddFlag({QStringLiteral("no-verify")}, tr("Do not wait for the live frames that confirm the new clock."));
         line.AddTimeout(tr("Give up (exit 4) when no live frame comes within S seconds (default 10)."));
@@ -56,6 +85,9 @@
         const double timeout = line.Timeout();
         const bool yes = line.IsSet(QStringLiteral("yes"));
         const bool verify = !line.IsSet(QStringLiteral("no-verify"));
+        const bool check = line.IsSet(QStringLiteral("check"));
+        if (check && (yes || !verify))
+            line.UsageFailure(tr("--check sets no clock and cannot be combined with --yes or --no-verify"));
 
         LoggerSession session(line.Port(), stops);
         const QString port = session.PortName();
@@ -105,6 +137,16 @@
             if (!complete)
                 return;
             if (phase == Phase::WaitingForFrame) {
+                if (check) {
+                    // The command ends here either way, before any phase that sends.
+                    const QDateTime now = PcClock().Now();
+                    const QString report = checkText(frame, now);
+                    if (!clockAgrees(LoggerClock(frame), now))
+                        throw CliFailure(Exit::Data, tr("%1: %2").arg(port, report));
+                    std::printf("%s\n", qPrintable(report));
+                    session.Finish(Exit::Ok);
+                    return;
+                }
                 const double held = MemoryPositions(frame.memoryHigh, frame.memoryLow);
                 // Any sample in memory stops the command with Exit::Usage before anything is sent,
                 // unless --yes was given.
@@ -121,9 +163,7 @@
                 return;
             const QDateTime now = PcClock().Now();
             const QDateTime logger = LoggerClock(frame);
-            // Within 2 s either way passes, so a logger 3 s off fails, as does a frame whose clock
-            // does not form a valid time.
-            const bool clockOk = logger.isValid() && std::llabs(logger.secsTo(now)) <= ClockToleranceSeconds;
+            const bool clockOk = clockAgrees(logger, now);
             const bool emptied = MemoryPositions(frame.memoryHigh, frame.memoryLow) <= 0;
             if (clockOk && emptied) {
                 std::printf("%s\n", qPrintable(tr("clock set: the logger reads %1").arg(isoText(logger))));
